The wire tests accept several wrong decodes of a device's replies. The third temperature is only ever expected to be 0, the external input is only ever expected to read false, and the protect value read back in the round trip already holds the expected 1 before the call. Please make the decoding cases show each of these results changing. Also cover what the firmware itself reports: written and unwritten main values, including the smallest and largest, protection switched on and off again, and configured temperatures and input. Otherwise a decoder that ignores or confuses a field goes unnoticed.

The decoding cases in this suite hand the host a fixed reply and compare what comes out of the HalvoDevice call. Such a case is only as strong as the difference between the variable's starting value and the expected value. It also depends on how different the reply's fields are from one another. In a few places one of those differences is missing, so a wrong decoder could pass.

The clearest example is the third temperature. The GetTemperature case plays back D7 10 27 FF FF 00 00 01 and expects t3 to be 0. The variable starts elsewhere, so the case proves that something is stored, but a decoder that always stores 0 there satisfies it. The 0 also says nothing about which two bytes the third temperature comes from, or in which order they are read.

The external input has the opposite problem. Its case starts input at true, plays back a reply ending in 02 and expects false. That is a useful check against treating any nonzero byte as true, but a GetExternalInput that always stores false passes it as well. The suite needs a reply for which the answer is true.

The round trip through the firmware has a quieter weakness. SetMainValue fills protect, which is checked to be 1, and the same variable then goes into GetWriteValue and is expected to be 1 again. If GetWriteValue never touched its third argument, the final check would still hold. Setting protect to 0xEE between the two calls makes the last check depend on the second reply.

In GetWriteValueReplyOrder, protect starts at 0xEE, yet after the call only the value and the set flag are checked. I want at least proof that the call replaces the 0xEE. I stop short of expecting the exact 02 of the reply, because whether GetWriteValue passes a state other than 0 or 1 through unreduced still has to be checked in its implementation. A check that it is no longer 0xEE rests only on the call having succeeded.

That leaves the risk of confusing the set flag with protect, which sit next to each other in the reply. I therefore want a reply of D3 00 00 00 00 01 00, where the flag is 1 and protect is 0. A decoder with the two swapped stores false and 1, and both checks fail. The value in that reply is 0 and its variable starts at -1, so the case also shows that a stored 0 is reported as stored and not mistaken for no value.

For the temperatures, the reply D7 01 02 03 04 05 06 00 gives every byte its own value. Read low byte first, the results are 0x0201, 0x0403 and 0x0605, or 513, 1027 and 1541. A decoder that read the third pair high byte first would give 0x0506, and one that always stored 0 would give 0. Under the present expectations both of those decoders satisfy the t3 check, since 00 00 reads the same in either order.

For the input, D7 00 00 00 00 00 00 01 must turn a false variable into true. All the temperature bytes are 0, so the true can only come from the last byte. Together with the existing reply ending in 02, this shows both outcomes of the input and narrows down how it is decoded.

These fixed replies test the host's decoder, but they say nothing about whether the emulated firmware and the host agree. The existing round trip covers one positive value, stored, with protection on. I prefer a small parameterised suite next to it over copies of that test, since the steps are identical and only the value, the write flag and the protection state vary. The existing test stays, because its comments explain the byte order with concrete bytes.

In that suite the value variable starts at the bitwise complement of what was sent and the set variable starts at the opposite of the write flag. Protect is reset to 0xEE before the second call, so no starting value can satisfy a check by itself. Protection is always enabled first and then disabled for the unprotected cases. A freshly connected device probably starts unprotected, so without that step a DisableProtect the device ignored would look like success.

The values are 0x12345678, -2 and the two ends of std::int32_t. The smallest has only its top bit set and the largest has every bit except that one, so a sign mistake or a lost high byte shows up at once. With -2 under protection, for example, the device has to report -2, a set flag of true and a protect of 1. This needs the limits header.

The unwritten case needs care. The device header says that SetMainValue stores the value only when write is true, and that the flag from GetWriteValue tells whether one was stored. So after an unwritten set the flag must be false. It makes no promise about the number reported alongside a false flag, so I compare the value only when it was written.

The readings need a firmware run as well. DeviceShape carries the simulator's configuration, so a test can give the device temperatures of 0x0102, 0x0304 and 0x0506 and an input of false, and read them back without setting any reply. If the two sides disagreed on the byte order, the first temperature would come back as 0x0201. The input variable starts at true, so the false must be stored by the call.

I leave out failing replies and null arguments. They raise different questions, such as draining and failure reasons, and mixing them in would blur what this suite pins down. The rule behind the decoding cases, that an out-parameter starts at something the reply does not give, belongs in the comment on WireCase so that later cases follow it. The opening comment should also say that some tests now run on the firmware's own replies. No production code changes, and the existing checks all stay.

@@ -1,17 +1,22 @@
 // The bytes on the wire through libusb: every command as the device receives it, and the
 // reply examples as the host decodes them. One exchange is one write and one read.
+// The tests after the table run on the firmware's own replies, to show that the device and the
+// host agree on what was set and what is reported.
 #include "UsbBench.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace halvo_test;
 
 namespace {
 
 // Both strings are hex text that Bytes decodes. The callback must issue exactly one command,
-// because the test counts three in all with the two from connecting.
+// because the test counts three in all with the two from connecting. It starts each
+// out-parameter at a value that the reply does not give, so that a call that stores nothing
+// fails its check.
 struct WireCase {
     const char* name;
     const char* sent;   // the head of the command; the rest of its 64 bytes is 0
@@ -92,6 +97,20 @@
                      EXPECT_TRUE(d.GetWriteValue(&value, &set, &protect));
                      EXPECT_EQ(value, 0x78563412);
                      EXPECT_FALSE(set);
+                     // The 02 that ends the reply must have replaced the starting value.
+                     EXPECT_NE(protect, 0xEE);
+                 }},
+        WireCase{"GetWriteValueZeroStored", "D2", "D3 00 00 00 00 01 00",
+                 [](HalvoDevice& d) {
+                     // The set flag and protect differ, so that swapping them fails both checks.
+                     // A stored 0 is still a stored value.
+                     std::int32_t value = -1;
+                     bool set = false;
+                     std::uint8_t protect = 0xEE;
+                     EXPECT_TRUE(d.GetWriteValue(&value, &set, &protect));
+                     EXPECT_EQ(value, 0);
+                     EXPECT_TRUE(set);
+                     EXPECT_EQ(protect, 0);
                  }},
         WireCase{"GetTemperature", "D6", "D7 10 27 FF FF 00 00 01",
                  [](HalvoDevice& d) {
@@ -104,6 +123,16 @@
                      EXPECT_EQ(t2, 65535);
                      EXPECT_EQ(t3, 0);
                  }},
+        WireCase{"GetTemperatureReplyOrder", "D6", "D7 01 02 03 04 05 06 00",
+                 [](HalvoDevice& d) {
+                     // Six different bytes pin down which two make each temperature, and their
+                     // order.
+                     std::int32_t t1 = -1, t2 = -1, t3 = -1;
+                     EXPECT_TRUE(d.GetTemperature(&t1, &t2, &t3));
+                     EXPECT_EQ(t1, 0x0201);
+                     EXPECT_EQ(t2, 0x0403);
+                     EXPECT_EQ(t3, 0x0605);
+                 }},
         WireCase{"GetExternalInput", "D6", "D7 10 27 FF FF 00 00 02",
                  [](HalvoDevice& d) {
                      // Sends the same D6 command as GetTemperature. The reply ends in 02 and the
@@ -112,6 +141,13 @@
                      bool input = true;
                      EXPECT_TRUE(d.GetExternalInput(&input));
                      EXPECT_FALSE(input);
+                 }},
+        WireCase{"GetExternalInputOn", "D6", "D7 00 00 00 00 00 00 01",
+                 [](HalvoDevice& d) {
+                     // Only the last byte is not 0, so the true can come from nowhere else.
+                     bool input = false;
+                     EXPECT_TRUE(d.GetExternalInput(&input));
+                     EXPECT_TRUE(input);
                  }}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +164,8 @@
     EXPECT_EQ(protect, 1);
     std::int32_t value = 0;
     bool set = false;
+    // It holds the expected 1 already; reset, the check below depends on this second reply.
+    protect = 0xEE;
     ASSERT_TRUE(c.device.GetWriteValue(&value, &set, &protect));
     // The value left as 12 34 56 78 and has to come back as 78 56 34 12 to decode to the same
     // number; using one byte order for both directions would give 0x78563412.
@@ -136,4 +174,64 @@
     EXPECT_EQ(protect, 1);
 }
 
+// A state the device is put in by commands and must then report in its own replies.
+struct KeptCase {
+    const char* name;
+    std::int32_t value;
+    bool write;    // whether the device is asked to store the value
+    bool protect;  // the protection state while the value is set and read back
+};
+
+class WireKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(WireKept, ReportsTheStateItWasPutIn) {
+    const KeptCase& kept = GetParam();
+    UsbBench bench;
+    Connected c(*bench.platform);
+    ASSERT_TRUE(c.connected);
+    // Always turned on first, so that an unprotected case shows DisableProtect taking effect.
+    ASSERT_TRUE(c.device.EnableProtect());
+    if (!kept.protect) ASSERT_TRUE(c.device.DisableProtect());
+
+    std::uint8_t protect = 0xEE;
+    ASSERT_TRUE(c.device.SetMainValue(kept.value, kept.write, &protect));
+    EXPECT_EQ(protect, kept.protect ? 1 : 0);
+
+    std::int32_t value = ~kept.value;
+    bool set = !kept.write;
+    protect = 0xEE;
+    ASSERT_TRUE(c.device.GetWriteValue(&value, &set, &protect));
+    EXPECT_EQ(set, kept.write);
+    // Without a stored value the number in the reply means nothing.
+    if (kept.write) EXPECT_EQ(value, kept.value);
+    EXPECT_EQ(protect, kept.protect ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, WireKept,
+    ::testing::Values(KeptCase{"Written", 0x12345678, true, false},
+                      KeptCase{"WrittenProtected", -2, true, true},
+                      KeptCase{"NotWritten", 0x12345678, false, false},
+                      KeptCase{"Smallest", std::numeric_limits<std::int32_t>::min(), true, false},
+                      KeptCase{"Largest", std::numeric_limits<std::int32_t>::max(), true, false}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// The readings the device is configured with, in the reply its firmware makes of them.
+TEST(Wire, ReadingsComeFromTheDevice) {
+    DeviceShape shape;
+    shape.identity.temperatures = {{0x0102, 0x0304, 0x0506}};
+    shape.identity.input = false;
+    UsbBench bench(std::vector<DeviceShape>{shape});
+    Connected c(*bench.platform);
+    ASSERT_TRUE(c.connected);
+    std::int32_t t1 = -1, t2 = -1, t3 = -1;
+    ASSERT_TRUE(c.device.GetTemperature(&t1, &t2, &t3));
+    EXPECT_EQ(t1, 0x0102);
+    EXPECT_EQ(t2, 0x0304);
+    EXPECT_EQ(t3, 0x0506);
+    bool input = true;
+    ASSERT_TRUE(c.device.GetExternalInput(&input));
+    EXPECT_FALSE(input);
+}
+
 }  // namespace
